A peek shows cards that still lie in their own piles, but the other bonus actions treat the open peek as one more pile. A swap with a random card can send the pointed card into the peek, which is removed about three seconds later. A card sent to the house or shuffled can be picked up twice. I want bonus actions to work correctly while a peek is open. They should find cards in the real piles only. A card that an action moves, turns face up or peeks again should leave the older peek, while the other cards there stay in view.

A peek is built as an ordinary place. MakePeekPlace sets `ttl` to 3.0 and hands the place to `t.AddPlace`, so it joins the table's list of places. PeekCards and PeekPiles then push the card pointers into its pile, and the comment in PeekCards says that the card is not taken out of its own pile. For those three seconds the same card therefore sits in two places of the same list.

The other helpers walk that list without knowing this. SelectedCards visits each place and collects each card whose `Shadow` is set. The mark belongs to the card and not to the slot, so a marked card that is also being peeked is collected twice, once from its column and once from the peek. SwapWithRandom excludes only house types and the discard, so a card in a peek is a valid candidate there.

The swap shows the damage best. Suppose the pointed card is in place 0, the only other card is a face-down card in place 1, and a peek of that card is place 5. Today the candidates are slot 0 of place 1 and slot 0 of place 5, which are the same card twice, and `RandomInt(0, 1)` chooses between them. If it answers 1, Exchange sends the pointed card into place 5 and sends the peeked card from place 5 to place 0, while place 1 still holds it. When the peek's time runs out, the pointed card is in no pile.

With peek places left out, the same table gives one candidate, slot 0 of place 1. The draw becomes `RandomInt(0, 0)`, the two cards trade their real slots, and the peeked card leaves place 5. That peek then shows nothing, so its `ttl` becomes `kAtOnce` and it should end in the next frame.

SendSelected has a similar fault. Take a marked card in place 2 that is also shown by a peek at place 9. The walk moves it out of place 2, and nothing in that loop clears the mark, so at place 9 the same pointer looks selected and is moved again. The target then receives the card twice, and the landing is worked out twice as well. The exception would be a MoveCard that clears `Shadow` itself, which still has to be checked. The walk should not depend on that either way.

The simplest cure would be to close all peeks before any action runs. I decide against it because the player has spent a bonus on the peek. Swapping a card in one column should not hide a peek of another column, and an action that ends up doing nothing should not cost the peek. Dropping just the affected cards keeps the rest of the information on the table for its remaining time.

So I need a way to recognise a peek. A peek has the type `kPlaceHand` and a lifetime, and the default `ttl` of a place is -1, so I test for the hand type together with a `ttl` that is not negative. Checking the type as well keeps the test narrow. MakePeekPlace gets a remark at the line that sets `ttl`, because that value now serves a second purpose and nobody should change it without knowing so.

The second piece takes one card out of all open peeks. It erases the pointer from each peek pile that holds it and leaves the remaining cards and their time alone. For a peek that becomes empty I set `ttl` to `kAtOnce` instead of removing the place on the spot. The callers are in the middle of loops over place indexes, and removing a place there would shift those indexes. Ending the peek through its own lifetime leaves removal to the table.

The third piece is a small wrapper around MoveCard that drops the card from the peeks once a flight has started. SendSelected, Permute, Exchange and TakeIntoHand all use it. Without it, a peek would keep holding a card that is already flying or in the hand, and the peek and the flight would probably both try to position it. If MoveCard returns null, no card has left the pile, so the peeks stay as they were.

HasSelectedCard needs the same exclusion because it decides which whole piles are peeked or turned. If a pile peek shows A and B and the player then drags B to another column, turning that other column face up would today also turn A, since the peek holds the marked B. Answering false for a peek place restricts the action to the pile where B really lies.

Repeated peeks become cleaner too. PeekCards and PeekPiles currently create a new place without looking at older ones, so a second peek at the same card puts a second copy over the first. I drop the card from older peeks before it goes into the new one. In PeekPiles this happens for each card inside the loop over its own pile. That is safe, because the loop runs over a real pile and the erasing touches only peek piles. The new peek does not hold the card yet at that moment, so it cannot lose it.

Turning a pile face up also ends the peek of those cards, since their faces are now visible in the pile itself. TakeIntoHand needs no exclusion of peeks in its walk. Its own comment says that the mark is cleared before the move is tried, and peeks are appended after the table's own places, so by the time the walk reaches one the mark is gone. It needs only the wrapper, so that a held card is no longer shown in the peek.

When no peek is open, results stay as they are: the exclusions never apply, the dropping finds nothing, the wrapper passes the same index, target and CardMove to MoveCard, and the random draws have the same bounds. One thing to check is what the table does when a lifetime ends. I assume it only removes the place. If it also resets something on the cards the place holds, a card dropped early would miss that step.

A test should open a peek on a face-down card and then swap a card from another column, with the random draw forced to its upper bound, and expect every card to lie in exactly one real pile after the flights land. A second test should send a peeked card to the house and expect one flight and one copy. A third should peek a pile of three, move one of its cards, and expect the peek to keep the other two. Peeking the same single card twice should leave the first peek empty, with its `ttl` at `kAtOnce`.

@@ -11,6 +11,7 @@
 #include "table/CTableMouse.h"
 #include "table/ITableHost.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <vector>
@@ -30,12 +31,53 @@
     int number = 0;
 };
 
-// A card counts as selected while its Shadow mark is set.
+// A peek place shows cards that still lie in their own piles, so no action may take a card from it
+// or send one to it: the place goes when its time is up, with whatever it holds. The lifetime tells
+// it apart, because ttl is negative on a place that stays.
+bool IsPeekPlace(const CPlace& place)
+{
+    return place.type == kPlaceHand && place.ttl >= 0.0f;
+}
+
+// Takes the card out of every open peek place. The other cards of a peek stay in sight for the rest
+// of its time; a peek that has nothing left to show ends in the next frame.
+void DropFromPeeks(CCardTable& t, CCard* card)
+{
+    // The place itself is not removed here: the callers walk the places by index.
+    for (int p = 0; p < t.PlaceCount(); ++p) {
+        CPlace* peek = t.GetPlace(p);
+        if (!IsPeekPlace(*peek))
+            continue;
+        const auto kept = std::remove(peek->pile.begin(), peek->pile.end(), card);
+        if (kept == peek->pile.end())
+            continue;
+        peek->pile.erase(kept, peek->pile.end());
+        if (peek->pile.empty())
+            peek->ttl = kAtOnce;
+    }
+}
+
+// Starts the flight of a pile's card, as CPlace::MoveCard does, and takes the card out of the open
+// peeks, so that only the flight shows it. Null when no card left the pile; the peeks then keep
+// what they show.
+CCardFlight* MovePileCard(CCardTable& t, CPlace* from, int index, CPlace* to, const CardMove& move)
+{
+    CCard* card = from->GetCard(index);
+    CCardFlight* flight = from->MoveCard(index, to, move);
+    if (flight != nullptr)
+        DropFromPeeks(t, card);
+    return flight;
+}
+
+// A card counts as selected while its Shadow mark is set. The mark belongs to the card, so a peek
+// place that shows a selected card is passed over: the card is listed once, in its own pile.
 std::vector<CardAt> SelectedCards(const CCardTable& t)
 {
     std::vector<CardAt> out;
     for (int p = 0; p < t.PlaceCount(); ++p) {
         const CPlace& place = *t.GetPlace(p);
+        if (IsPeekPlace(place))
+            continue;
         for (int i = 0; i < place.Size(); ++i) {
             const CCard* card = place.GetCard(i);
             if (card->Shadow)
@@ -47,6 +89,9 @@
 
 bool HasSelectedCard(const CPlace& place)
 {
+    // A peek may still show a card that has since gone to another pile; it never counts as a pile.
+    if (IsPeekPlace(place))
+        return false;
     for (const CCard* card : place.pile) {
         if (card->Shadow)
             return true;
@@ -89,7 +134,8 @@
 // Sends every selected card, in walk order, to `target`; index -1 = on top, -2 = a random depth.
 bool SendSelected(CCardTable& t, CPlace* target, bool faceUp, bool randomDepth)
 {
-    // The target's own selected cards are skipped. The landing is computed before the move because
+    // The target's own selected cards are skipped, and so are the cards of a peek place, which the
+    // walk finds in their own piles. The landing is computed before the move because
     // ScoreMove looks the card up in its source pile. A random depth is drawn from 0 to the
     // target's size. A move that fails advances the index, so the walk cannot stall on that card.
     bool acted = false;
@@ -97,14 +143,14 @@
         CPlace* place = t.GetPlace(p);
         for (int i = 0; i < place->Size();) {
             CCard* card = place->GetCard(i);
-            if (!card->Shadow || place == target) {
+            if (!card->Shadow || place == target || IsPeekPlace(*place)) {
                 ++i;
                 continue;
             }
             const LandingScore landing = LandingOf(t, place, target, card);
             const int index = randomDepth ? t.RandomInt(0, target->Size()) : -1;
-            if (place->MoveCard(i, target, CardMove::Face(faceUp, 0.5f).After(kAtOnce).Into(index).Scored(landing)) ==
-                nullptr) {
+            const CardMove move = CardMove::Face(faceUp, 0.5f).After(kAtOnce).Into(index).Scored(landing);
+            if (MovePileCard(t, place, i, target, move) == nullptr) {
                 ++i;
                 continue;
             }
@@ -131,7 +177,7 @@
         peek->v_offset = 1.0f;
     }
     peek->rotate = 0.0f;
-    peek->ttl = 3.0f;
+    peek->ttl = 3.0f;  // IsPeekPlace knows a peek by its type and this lifetime
     return t.AddPlace(std::move(peek));
 }
 
@@ -146,7 +192,9 @@
             if (!card->Shadow)
                 continue;
             // Each selected card gets its own peek place and loses its mark. It is not taken out
-            // of its own pile; the peek pile holds it as well.
+            // of its own pile; the peek pile holds it as well. An older peek gives the card up, so
+            // that it is not shown twice.
+            DropFromPeeks(t, card);
             card->Shadow = false;
             MakePeekPlace(t, *place)->pile.push_back(card);
             acted = true;
@@ -156,7 +204,7 @@
 }
 
 // One peek place for each pile that holds any selected card. It shows the whole pile, and every
-// card in that pile loses its mark.
+// card in that pile loses its mark. Older peeks give up the cards that the new one shows.
 bool PeekPiles(CCardTable& t)
 {
     bool acted = false;
@@ -168,6 +216,7 @@
         CPlace* peek = MakePeekPlace(t, *place);
         for (CCard* card : place->pile) {
             card->Shadow = false;
+            DropFromPeeks(t, card);  // the new peek does not hold the card yet
             peek->pile.push_back(card);
         }
         acted = true;
@@ -234,7 +283,8 @@
         CPlace* from = t.GetPlace(a[k].place);
         CPlace* to = t.GetPlace(b[k].place);
         // The card takes the face state of the card that held its new slot.
-        if (from->MoveCard(a[k].index, to, CardMove::Face(b[k].faceUp, 1.0f).Into(b[k].index)) != nullptr)
+        const CardMove move = CardMove::Face(b[k].faceUp, 1.0f).Into(b[k].index);
+        if (MovePileCard(t, from, a[k].index, to, move) != nullptr)
             acted = true;
         // A card leaving a pile moves every later source above it in that pile down by one.
         for (std::size_t l = k + 1; l < n; ++l) {
@@ -255,13 +305,14 @@
         std::swap(x, y), std::swap(xFace, yFace);
     CPlace* px = t.GetPlace(x.place);
     CPlace* py = t.GetPlace(y.place);
-    px->MoveCard(x.index, py, CardMove::Face(xFace, 0.5f).After(kAtOnce).Into(y.index));
-    py->MoveCard(y.index, px, CardMove::Face(yFace, 0.5f).After(kAtOnce).Into(x.index));
+    MovePileCard(t, px, x.index, py, CardMove::Face(xFace, 0.5f).After(kAtOnce).Into(y.index));
+    MovePileCard(t, py, y.index, px, CardMove::Face(yFace, 0.5f).After(kAtOnce).Into(x.index));
 }
 
 bool SwapWithRandom(CCardTable& t, int hitPlace, int hitIndex)
 {
-    // Cards in houses and the discard are never candidates. The first pass takes only face-down
+    // Cards in houses and the discard are never candidates. A peek place offers none either: its
+    // cards count in their own piles, and a card sent there would go with it. The first pass takes only face-down
     // cards; only if none exist does the second pass take face-up ones. The pointed card is
     // excluded by identity.
     const CCard* pointedCard = t.GetPlace(hitPlace)->GetCard(hitIndex);
@@ -269,7 +320,7 @@
     for (int pass = 0; pass < 2 && candidates.empty(); ++pass) {
         for (int p = 0; p < t.PlaceCount(); ++p) {
             const CPlace& place = *t.GetPlace(p);
-            if (IsHouseType(place.type) || place.type == kPlaceDiscard)
+            if (IsHouseType(place.type) || place.type == kPlaceDiscard || IsPeekPlace(place))
                 continue;
             for (int i = 0; i < place.Size(); ++i) {
                 const CCard* card = place.GetCard(i);
@@ -324,7 +375,7 @@
             // unmarked too.
             card->Shadow = false;
             hand.srcPlace = place;
-            if (place->MoveCard(i, held, CardMove::Up(kAtOnce).After(kAtOnce)) == nullptr) {
+            if (MovePileCard(t, place, i, held, CardMove::Up(kAtOnce).After(kAtOnce)) == nullptr) {
                 ++i;
                 continue;
             }
@@ -359,6 +410,8 @@
             // face up. The result is true only if some card was not already fully face up.
             acted = acted || card->GetFaceUp() != 1.0f;
             card->SetFaceUp(1.0f);
+            // The pile itself shows the face now, so a peek of the card has done its work.
+            DropFromPeeks(t, card);
         }
     }
     return acted;
